A colour value can refer to a system colour of the desktop, but every such reference is currently drawn as the window background. References to the text-field background, the selection and the button face, and to the text colours that go with them, should show the matching palette colours. A label filled with a system colour should also take a text colour that suits the fill, because fixed black is hard to read on a dark one.

To_QColor asks Is_System_Color whether the top byte is 0x80. If it is, the function returns QPalette::Window without looking at the rest of the value. That is right for clBackground, which is 0x80000001, because Qt has no desktop role and the window background is a sensible substitute. For any other reference the low bytes are lost, although the comment on To_QColor in the header promises the matching palette colour. Make_Label has a related weakness: it fills through To_QColor but always sets WindowText to Qt::black, so with a dark palette a label on a system colour has black text on a dark fill.

The value of clBackground fits the usual Windows numbering of system colours, where 1 is the desktop. In that numbering 5 is the window (the background of a text field), 8 its text, 13 and 14 the selection and its text, and 15 and 18 the button face and its text. Qt has a direct role for each of these. I map the low 24 bits to a pair of roles, one for the colour itself and one for text on it. A single function returning both keeps fill and text together, which is safer than one switch in To_QColor and another in Make_Label. I considered choosing black or white from the brightness of the fill, but that could also change labels with ordinary colours, and the palette already has a text role for each of these backgrounds.

Take 0x8000000D, which is index 13. Today To_QColor gives the Window colour, and a label made with it has black text. With the mapping, To_QColor gives Highlight and the label text is HighlightedText. For 0x000000FF the top byte is zero, so the result is still QColor(255, 0, 0) and the label text is still black.

An index outside the mapping falls back to Window with WindowText, so clBackground and unmapped references keep the fill they have now. Their label text does change from fixed black to WindowText, which matters when the desktop palette is dark. When a reference names a text colour, such as index 8, the pair is reversed, so a label filled with Text is written in Base and stays legible. The image code also calls To_QColor, so it picks up the new colours for these references without further work. Make_Label still reads the palette once, when the label is built, so a later palette change does not recolour it.

A test should install a palette with a distinct colour for each role, then check To_QColor for the six mapped indices, for clBackground and for one unmapped index. It should also build a label with 0x8000000D and one with plain red, and compare both Window and WindowText in their palettes. Distinct colours matter because several roles can share a colour in a default palette, which would hide a wrong mapping.

@@ -20,12 +20,40 @@
 
 namespace pixmoor::ui {
 
+namespace {
+
+// The palette roles for a system colour: the colour itself, and text drawn on it.
+struct System_Roles {
+    QPalette::ColorRole fill;
+    QPalette::ColorRole text;
+};
+
+// The low 24 bits of a system colour reference number the colours as Windows does.
+System_Roles System_Roles_Of(TColor c) {
+    switch (c & 0xFFFFFFu) {
+    case 5: // window, the background of a text field
+        return {QPalette::Base, QPalette::Text};
+    case 8: // window text
+        return {QPalette::Text, QPalette::Base};
+    case 13: // selection
+        return {QPalette::Highlight, QPalette::HighlightedText};
+    case 14: // selected text
+        return {QPalette::HighlightedText, QPalette::Highlight};
+    case 15: // button face
+        return {QPalette::Button, QPalette::ButtonText};
+    case 18: // button text
+        return {QPalette::ButtonText, QPalette::Button};
+    default:
+        // Qt's palette has no desktop role; the window background stands in for the desktop's
+        // background colour (clBackground) and for every index not listed above.
+        return {QPalette::Window, QPalette::WindowText};
+    }
+}
+
+} // namespace
+
 QColor To_QColor(TColor c) {
-    if (Is_System_Color(c)) {
-        // Qt's palette has no desktop role; the window background stands in
-        // for the desktop's background colour.
-        return QApplication::palette().color(QPalette::Window);
-    }
+    if (Is_System_Color(c)) return QApplication::palette().color(System_Roles_Of(c).fill);
     return QColor(Get_Red(c), Get_Green(c), Get_Blue(c));
 }
 
@@ -207,7 +235,11 @@
     label->setAlignment(left_aligned ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
     QPalette pal = label->palette();
     pal.setColor(QPalette::Window, To_QColor(colour));
-    pal.setColor(QPalette::WindowText, Qt::black);
+    // On a system colour the text follows the desktop's palette, which may be dark.
+    pal.setColor(QPalette::WindowText,
+                 Is_System_Color(colour)
+                     ? QApplication::palette().color(System_Roles_Of(colour).text)
+                     : QColor(Qt::black));
     label->setPalette(pal);
     return label;
 }
